TabbedPane shows one page at a time by hiding the others, and that hiding has side effects. Switching away from a page that holds the keyboard focus never moves the focus to the page now shown. Removing such a page doesn't either. A page removed while hidden stays invisible wherever it is used next. A listener that changes the selection while pages are being shown can leave no page visible.

Focus should follow to the shown page or, if nothing there takes it, to the pane or its nearest willing ancestor. Removed pages should be visible again, and the selected page should end up visible.

The pane has one mechanism for showing a page: showSelection walks the children and calls setVisible on each, with true only for the child at the selected index. It then revalidates, repaints and fires the change event. Everything else a page switch should take care of is missing from that function, and remove has the same gap for a page that leaves.

The first consequence concerns the keyboard focus. Suppose page 0 contains a text field that has the focus, and the selection moves to 1. The present loop hides page 0 and shows page 1, and no line asks where the focus is. Depending on what setVisible does in Component, which I would still have to check, the focus either stays on a field nobody can see or is dropped. In neither case does showSelection put it on page 1, so the user has to click there before typing.

The second consequence concerns pages that leave. With three pages and index 1 selected, pages 0 and 2 have their visible flag set to false. remove(0) takes page 0 out of the children and erases its record, but the flag stays false. If the caller then puts that component into an ordinary container, it does not appear, although the caller never hid it. A Component starts out visible, and this pane overwrites the flag of every page at each selection change, so the flag is really the pane's working state and should not travel with the page.

The third consequence is an ordering problem inside the loop. The selected index is read once, before any setVisible call. Component has listeners and there is an event id for a component being shown, so setVisible probably notifies them synchronously. Take two pages and a selection moving from 1 to 0, where a listener on page 0 answers being shown by selecting 1 again. The nested showSelection hides page 0 and leaves page 1 visible, and then the outer loop continues with its stale value 0 and hides page 1. The model says 1 and no page is visible.

These three belong together because they all come from how the pane hides pages, and all of them can be solved where the hiding happens. The model's change events and setModel both end in showSelection, so handling the focus there covers a tab press, a call to setSelectedIndex and a change made directly on a shared model. Putting it in the mouse handler would cover only the first of those.

To know whether the focus is affected, I need to ask before the page is hidden, because hiding may already clear it. Component offers hasFocus for itself only, so holdsFocus walks the page and its descendants. I ask only for a page that is visible and about to be hidden. In an ordinary switch that is the single page being left, so the walk does not cover the whole pane each time.

To place the focus, focusFirstIn goes through the shown page in child order and tries the component itself before its children. It skips any branch that is invisible or disabled. Checking visibility on the way down matters for a nested TabbedPane, whose unselected pages are hidden while the fields inside them may well have their own flag set. requestFocusInWindow answers false and changes nothing for a component that is not displayable, focusable and visible, so trying one candidate after another has no side effects until one accepts. For a page holding a label that is not focusable, a disabled button and a text field, the field gets the focus.

Some pages contain nothing that can take the focus, and setSelectedIndex(-1) leaves no page at all. In both cases moveFocusToShownPage tries the pane and then its ancestors until an enabled one accepts. Components are not focusable by default, so the pane alone would often refuse. If no ancestor accepts either, the focus is left as it is, since Component has no call for clearing it.

In the loop I switch from indexes to a snapshot of retained pages, and compare each one with getSelectedComponent at the moment it is handled. In the example above, the outer pass reaches page 1, finds that it is now the selected component and keeps it visible. Simply rereading the index inside the old loop would fix that example too, but a listener that removes a page would shift the remaining children and make the loop skip one. With the snapshot, a page that has left is recognised by its parent and ignored, and the retained references keep it valid until the pass is over. The order in which pages are handled stays the child order.

The focus moves after the pages have their final visibility, because a hidden component would refuse it, and before fireStateChanged. That way a change listener that wants the focus on a particular field still has the last word. A nested switch may already have put the focus on the shown page by the time the outer one finishes, so moveFocusToShownPage first checks whether that page holds it and then does nothing. Without that check the outer pass could pull the focus from the field a listener chose back to the first one.

In remove, the question about the focus has to be asked while the page is still a child, and the component has to be retained because the pane's reference may be the last. After the record is erased I set the page visible, before the selected index is read, so a listener reacting to that call cannot leave remove working with an old index. Doing it after select would be worse: a change listener could already have put the page back into this pane as an unselected one, and it would then appear beside the selected page. The visible result is that a component listener on a hidden page probably hears that it is shown when it is removed.

The focus after a removal is handled behind select(next), once the successor is visible. The early return for a selection before the removed index needs no focus handling, because the page removed there is normally hidden and focusLeaves is false. Here the change event comes before the focus moves, unlike in showSelection. A listener that focuses something on the successor is respected by the holdsFocus check, while one that focuses something outside the shown page is overridden. I accept that, because moving the focus earlier would mean showing the successor before the model knows about it.

A page added again to the same pane leaves its old place through remove, as the comment in insertPage says. It therefore becomes visible for a moment and gives up the focus, and the select call at the end of insertPage hides it again if it is not the selected page. I extend the comment there, since someone tracing visibility events would otherwise wonder about the pair. The number of change events per operation stays as it is, because I add no call to select or fireStateChanged.

Tests should pin down four things. Removing an unselected page leaves isVisible true on it, where it is false today. A component listener that reselects during a switch ends with exactly the selected page visible. Under a panel that supports focus, switching and removing both move the focus from a field on the old page to the first enabled, focusable component on the new one. Finally, a switch while the focus is outside the pane leaves it where it was.

@@ -5,6 +5,10 @@
  * selection. The selection itself lives in a SingleSelectionModel. Its change events, and select
  * when the index does not move, run showSelection, which makes only the selected page visible and
  * fires the pane's own change event. Tab geometry is asked of a TabbedPaneUi delegate.
+ *
+ * Hiding pages is the pane's own means of showing one at a time, and its effects end with it: the
+ * keyboard focus does not stay behind in a page that gets hidden or removed but moves to the page
+ * shown instead, and a removed page is visible again for whoever uses it next.
  */
 #include "ui/toolkit/widgets/scrolling/TabbedPane.h"
 
@@ -18,6 +22,74 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the keyboard focus is on `component` or on anything inside it.
+bool holdsFocus(Component const& component) {
+  if (component.hasFocus()) {
+    return true;
+  }
+  auto const* container = dynamic_cast<Container const*>(&component);
+  if (container == nullptr) {
+    return false;
+  }
+  for (unsigned int i = 0; i < container->getComponentCount(); ++i) {
+    if (holdsFocus(*container->getComponent(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Focuses the first component that accepts it, `component` itself before its children. Hidden and
+// disabled branches are passed over whole: a child's own flags say nothing about its ancestors.
+bool focusFirstIn(Component& component) {
+  if (!component.isVisible() || !component.isEnabled()) {
+    return false;
+  }
+  // A refused request changes nothing, so the search can simply go on.
+  if (component.requestFocusInWindow()) {
+    return true;
+  }
+  auto const* container = dynamic_cast<Container const*>(&component);
+  if (container == nullptr) {
+    return false;
+  }
+  for (unsigned int i = 0; i < container->getComponentCount(); ++i) {
+    if (focusFirstIn(*container->getComponent(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called when the page that held the focus is hidden or gone. The focus goes into the page shown
+// now; when there is none, or nothing in it accepts, to the pane or its nearest ancestor that does.
+void moveFocusToShownPage(TabbedPane& pane) {
+  Component* const shown = pane.getSelectedComponent();
+  // A listener may have focused a component of the shown page already: that choice stands.
+  if (shown != nullptr && (holdsFocus(*shown) || focusFirstIn(*shown))) {
+    return;
+  }
+  for (Component* candidate = &pane; candidate != nullptr; candidate = candidate->getParent()) {
+    if (candidate->isEnabled() && candidate->requestFocusInWindow()) {
+      return;
+    }
+  }
+}
+
+// The pages as they are now, retained, so that listeners may add or remove pages during a walk.
+std::vector<util::Ref<Component>> snapshotPages(TabbedPane const& pane) {
+  std::vector<util::Ref<Component>> pages;
+  pages.reserve(pane.getTabCount());
+  for (unsigned int i = 0; i < pane.getTabCount(); ++i) {
+    pages.emplace_back(pane.getComponent(i));
+  }
+  return pages;
+}
+
+}  // namespace
+
 // The pane listens to its model from the start, so any index change made through the model updates
 // which page is shown.
 TabbedPane::TabbedPane() : model_(util::Ref<SingleSelectionModel>::adopt(new SingleSelectionModel())) {
@@ -40,10 +112,17 @@
     Container::remove(index);
     return;
   }
+  // Retained until the end, since the pane's reference may be the last one. Whether the focus
+  // leaves with the page can only be asked while the page is still a child.
+  util::Ref<Component> const page(getComponent(index));
+  bool const focusLeaves = page->isVisible() && holdsFocus(*page);
   // The page is erased at the same index as the child, so titles and icons stay with their
   // components.
   Container::remove(index);
   pages_.erase(pages_.begin() + index);
+  // An unselected page was hidden by this pane only. It is shown again before the selection is
+  // read and announced, so that listeners may already give the page a new place.
+  page->setVisible(true);
   int const selected = getSelectedIndex();
   if (selected < static_cast<int>(index)) {
     return;
@@ -55,6 +134,10 @@
     next = 0;
   }
   select(next);
+  // Only now is the page that follows visible, and a hidden one would refuse the focus.
+  if (focusLeaves) {
+    moveFocusToShownPage(*this);
+  }
 }
 
 void TabbedPane::add(Component* component, char const* title, Icon* icon) {
@@ -208,7 +291,7 @@
     return;
   }
   // Listening moves from the old model to the new one. When a swap is reported, the pages are
-  // shown according to the new model's index.
+  // shown according to the new model's index, and the focus leaves a page that this hides.
   if (detail::swapListenedModel(model_, model, [this](SingleSelectionModel& held, bool join) {
         join ? held.addChangeListener(this) : held.removeChangeListener(this);
       })) {
@@ -246,7 +329,8 @@
 
 void TabbedPane::insertPage(Component* component, unsigned int index, void const* constraints,
                             char const* title, Icon* icon) {
-  // Inserted first: a page moved within the pane leaves its old place through remove().
+  // Inserted first: a page moved within the pane leaves its old place through remove(). That makes
+  // it visible and moves the focus off it; the select below hides it again unless it is selected.
   Container::add(component, index, constraints);
   // A null component, or one that Container::add did not make a child, gets no page.
   if (component == nullptr || component->getParent() != this) {
@@ -313,13 +397,28 @@
 }
 
 void TabbedPane::showSelection() {
-  int const selected = getSelectedIndex();
-  for (unsigned int i = 0; i < getTabCount(); ++i) {
+  bool focusLeaves = false;
+  for (util::Ref<Component> const& page : snapshotPages(*this)) {
+    // A listener told of an earlier page may have removed this one.
+    if (page->getParent() != this) {
+      continue;
+    }
+    // The selection is read anew for each page, because such a listener may also have changed it.
     // With no selection (-1), every page is hidden.
-    getComponent(i)->setVisible(static_cast<int>(i) == selected);
+    bool const shown = page.get() == getSelectedComponent();
+    // Asked before the page is hidden, which may already take the focus from it. Pages hidden
+    // earlier are not searched.
+    if (!shown && page->isVisible() && holdsFocus(*page)) {
+      focusLeaves = true;
+    }
+    page->setVisible(shown);
   }
   revalidate();
   repaint();
+  // Before the event, so that a change listener can still focus a component of its own choice.
+  if (focusLeaves) {
+    moveFocusToShownPage(*this);
+  }
   fireStateChanged();
 }
 
